make_seeds can only overwrite the seed corpus, so nothing tells a maintainer whether the committed seeds still match what the program generates. Add a `--check` option, given before the folder, that writes nothing, names the seeds that are missing or different, and exits non-zero if there are any.

The opening comment says that the committed corpus is this program's output, but the program offers no way to confirm it. The `write` lambda passes each seed straight to `sim::writeFileBytes`, so running the program on a stale corpus repairs it silently and still exits 0. A change to the encoders or to a seed could therefore leave the committed files behind without anyone noticing.

The comparison belongs inside `write`, because the `file` lambda already goes through it and the seeds then need no second list. `sim::readFileBytes` returns the whole file, or an empty vector when the file cannot be read. Every co-save starts with a 20-byte header, so an empty vector can never equal a seed, and a missing file fails the same comparison as a changed one. For that reason one message covers both cases. Writing to a temporary folder and comparing from outside would also work, but it needs a script around the program. The counter now means either written or matching, so I rename `written` to `good`, and the closing line says which of the two happened. The expected total of 18 applies to both modes.

Take a corpus in which one byte of `sound` has changed. Today `make_seeds tests/fuzz/corpus` overwrites that file, prints "wrote 18 seeds to tests/fuzz/corpus" and exits 0, while `make_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage line and exits 2. With the option in place, the second command prints "missing or different: tests/fuzz/corpus/sound" to stderr, then "matched 17 seeds in tests/fuzz/corpus", and exits 1. The first command behaves as before, including its closing text.

Any other first argument followed by a folder still gets the usage line and exit code 2. The check looks only at the seeds this program makes, so `real-cosave` and any extra files in the folder are ignored, and the comment should say so. A test should pin down that a freshly written folder passes, that a changed or deleted seed gives exit code 1, and that the check leaves the folder untouched. Whether the committed corpus matches today still has to be checked.

@@ -2,6 +2,8 @@
 // damaged, for the fuzz target's game of eight enchantments from 0xFF000800. The committed
 // corpus (tests/fuzz/corpus) is this program's output, and a real co-save as real-cosave:
 //   build/linux-fuzz/tests/fuzz/make_seeds tests/fuzz/corpus
+// With --check before the folder it writes nothing, and fails unless the folder holds each of
+// its seeds as it would write them; other files there, real-cosave too, are not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,14 +39,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    int written = 0;
+    const std::string folder = argv[argc - 1];
+    int good = 0;  // seeds written, or under --check found as they would be written
     const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        written += sim::writeFileBytes(folder + "/" + name, bytes) ? 1 : 0;
+        const std::string path = folder + "/" + name;
+        const bool ok =
+            check ? sim::readFileBytes(path) == bytes : sim::writeFileBytes(path, bytes);
+        if (check && !ok) std::fprintf(stderr, "missing or different: %s\n", path.c_str());
+        good += ok ? 1 : 0;
     };
     const auto file = [&](const char* name, const sim::CosaveFile& contents) {
         write(name, sim::encodeCosave(contents));
@@ -100,6 +107,7 @@
          sim::CosaveFile{.blocks = {ours({data(three)}),
                                     {sim::fourCharacterCode("ABCD"), {data({three[1]})}}}});
 
-    std::printf("wrote %d seeds to %s\n", written, folder.c_str());
-    return written == 18 ? 0 : 1;
+    std::printf("%s %d seeds %s %s\n", check ? "matched" : "wrote", good, check ? "in" : "to",
+                folder.c_str());
+    return good == 18 ? 0 : 1;
 }
